The zoom commands in the menu give no sign of the current zoom level. The main view's zoom is kept across runs, so a page can open slightly enlarged or reduced with nothing in the menu saying so. Full screen already has a check mark for its state. Please give Actual Size one too: checked while the page of the application's active window is at its normal size, and unchecked when the page is zoomed or the window has no page. The mark should also follow zoom changes made outside the menu. Choosing the item must still reset the zoom.

The menu treats full screen as the one command with a state. When the actions are created, `item.action == "full-screen"` selects `g_simple_action_new_stateful`, and every other item gets a plain `g_simple_action_new`. The `zoom-reset` action therefore has no state at all, and the menu has nothing to draw beside it. A user who wonders whether a page is enlarged can only choose the item and watch whether the page changes.

This matters more because the zoom outlives the session. The `zoom` header describes a saved level for the main view, kept beside the window's frame, and its steps include 0.9 and 1.1, which are close enough to 1 to be overlooked. A page that comes back at 1.1 simply looks a little large. A check mark on Actual Size answers the question in the place where the user would go to correct it.

I make `zoom-reset` a stateful boolean action, just like `full-screen`. The toolkit draws such an item with a check mark. An action with a boolean state and no parameter only toggles itself by default when nothing is connected to its `activate` signal. Here `activated` is connected to every action, so choosing Actual Size still runs the reset and does not merely flip the mark. The state begins as `FALSE` and is then computed from the page.

One alternative is to disable Actual Size at level 1, and Zoom In and Zoom Out at the end steps. I decide against it because a disabled action ignores activation, so a state that is out of date would block a command the user needs. An out-of-date check mark is only a wrong hint, and the command behind it still works. Putting the percentage in the item's title is another possibility, but the titles come from the menu model, and rewriting one item's title at run time is a larger step than this need justifies.

The new `showZoomState` looks up the action, takes the application's active window, finds its page with `pageOf` and sets the state. `pageOf` is also the right choice because it is meant to return the main view and not a secondary site over it, which is probably the page the zoom commands change as well. Using the active window matches the existing rule for the full-screen mark. A window without a web view gives a null page, and the item is then unchecked.

The harder part is knowing when to refresh. The existing callbacks already run on a window's `window-state-event` and when `active-window` changes, so I route both through a small `showWindowState` that updates the two marks together. Those events do not cover a zoom changed while the same window stays in front, for example when a saved level is applied. For that, `showZoomState` connects to the page's `notify::zoom-level` the first time it meets the page. A flag stored on the page prevents a second connection, and `g_signal_connect_object` ties the handler to the application's lifetime, as the window handler already does.

A page could still be placed in a window after that window's last refresh, and it would then have no handler yet. Refreshing right after the zoom commands in `activated` closes that case for menu and shortcut use, and it starts the watch for later changes. When the page is already watched, this means a second, harmless update to the same value. A notification from a page in a background window is harmless too, because the function always reads the active window's page and not the page that sent the signal.

Take a page at 1.0. Today `g_action_get_state` on `zoom-reset` returns null, and it still returns null after Zoom In moves the page to 1.1. With the change the state is true at 1.0, false at 1.1, and true again once Actual Size is chosen. I accept levels strictly between 0.99 and 1.01 instead of testing for exactly 1.0, so a small rounding difference in the engine cannot remove the mark. The neighbouring steps, 0.9 and 1.1, are well outside that range.

Since `followFullScreen` now serves two marks, its name would mislead, so it becomes `followWindows`, and the comments that mention it change with it. It still has to run after the actions exist. I also call `showWindowState` once after connecting, so that a window already present when the menu is installed gets correct marks without waiting for an event. `installMenu` keeps its signature, so the application and the integration test call it as before.

A test should put a web view in an application window and check that the `zoom-reset` state is true at the start, false after `zoom-in`, and true after `zoom-reset`, with the page's level back at 1.0. It should then call `webkit_web_view_set_zoom_level` directly and expect the state to follow, which pins down the page handler. An active window without a web view should give false.

@@ -4,7 +4,8 @@
  * record that the application owns, and it registers keyboard shortcuts once the bar is set.
  * activated dispatches on the action name: app-wide commands go to the MenuCommands callbacks,
  * edit commands go to the focused widget, and zoom and window commands go to the focused window.
- * followFullScreen keeps the full-screen item's check mark in step with the active window.
+ * followWindows keeps the check marks of the full-screen and actual-size items in step with the
+ * active window and its page.
  */
 #include "gtk/AppMenu.h"
 
@@ -139,14 +140,42 @@
   g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
 }
 
-void followFullScreen(GtkApplication* app) {
+// The Actual Size item shows a check mark while the page of the window in front is at level 1.
+// Without a page there is no mark.
+void showZoomState(GtkApplication* app) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), "zoom-reset");
+  if (!action) return;
+  WebKitWebView* page = pageOf(GTK_WIDGET(gtk_application_get_active_window(app)));
+  // The zoom also changes outside the menu, as when a saved level is applied, so each page is
+  // watched from the first time it is seen here. The flag on the page keeps that to one handler.
+  if (page && !g_object_get_data(G_OBJECT(page), "zoom-watched")) {
+    g_object_set_data(G_OBJECT(page), "zoom-watched", GINT_TO_POINTER(TRUE));
+    g_signal_connect_object(page, "notify::zoom-level",
+                            G_CALLBACK(+[](WebKitWebView*, GParamSpec*, gpointer data) {
+                              showZoomState(GTK_APPLICATION(data));
+                            }),
+                            app, GConnectFlags(0));
+  }
+  // The steps next to 1 are 0.9 and 1.1, so a level this close can only be the actual size.
+  const double level = page ? webkit_web_view_get_zoom_level(page) : 0.0;
+  const bool on = level > 0.99 && level < 1.01;
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(on));
+}
+
+// Refreshes every check mark that depends on the window in front.
+void showWindowState(GtkApplication* app) {
+  showFullScreenState(app);
+  showZoomState(app);
+}
+
+void followWindows(GtkApplication* app) {
   // Unary + turns the capture-less lambdas into plain function pointers, as G_CALLBACK needs.
   const auto watch = +[](GtkApplication* application, GtkWindow* window) {
     // Connected with the application as the object, so the handler goes away with the application
     // and receives it as data.
     g_signal_connect_object(window, "window-state-event",
                             G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                              showFullScreenState(GTK_APPLICATION(data));
+                              showWindowState(GTK_APPLICATION(data));
                               return FALSE;
                             }),
                             application, GConnectFlags(0));
@@ -158,7 +187,7 @@
   g_signal_connect(app, "window-added", G_CALLBACK(watch), nullptr);
   g_signal_connect(app, "notify::active-window",
                    G_CALLBACK(+[](GtkApplication* application, GParamSpec*, gpointer) {
-                     showFullScreenState(application);
+                     showWindowState(application);
                    }),
                    nullptr);
 }
@@ -208,6 +237,8 @@
     if (c.reload) c.reload();
   } else if (name == "zoom-in" || name == "zoom-out" || name == "zoom-reset") {
     if (window) zoomPage(window, name == "zoom-in" ? 1 : name == "zoom-out" ? -1 : 0);
+    // A page put in its window since the last refresh is not watched yet.
+    showZoomState(app);
   } else if (name == "full-screen") {
     if (window) toggleFullScreen(window);
   } else if (name == "minimize") {
@@ -238,11 +269,11 @@
         section = g_menu_new();
         continue;
       }
-      // Full screen is a state the item shows; the others are plain commands.
-      GSimpleAction* action = item.action == "full-screen"
-                                  ? g_simple_action_new_stateful(item.action.c_str(), nullptr,
-                                                                 g_variant_new_boolean(FALSE))
-                                  : g_simple_action_new(item.action.c_str(), nullptr);
+      // Full screen and actual size are states their items show; the others are plain commands.
+      const bool hasState = item.action == "full-screen" || item.action == "zoom-reset";
+      GSimpleAction* action = hasState ? g_simple_action_new_stateful(item.action.c_str(), nullptr,
+                                                                      g_variant_new_boolean(FALSE))
+                                       : g_simple_action_new(item.action.c_str(), nullptr);
       g_signal_connect(action, "activate", G_CALLBACK(activated), actions);
       // The action map takes its own reference, so this one is dropped.
       g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
@@ -291,8 +322,10 @@
     // in shortcuts throughout the call.
     gtk_application_set_accels_for_action(app, action.c_str(), accels.data());
   }
-  // Connected last, once the full-screen action exists for showFullScreenState to find.
-  followFullScreen(app);
+  // Connected last, once the actions with a state exist for showWindowState to find. A window
+  // that is already there gets its marks at once.
+  followWindows(app);
+  showWindowState(app);
 }
 
 }  // namespace brivok
